The flash part list is read by number, and reading stops at the first number that is absent. If someone deletes or misnumbers one entry in [Vendor] or in a vendor's own section, the entries after it drop out of the list, the load can still succeed, and nothing says that parts are missing. We want the debug print to name the section, the absent key, how many later entries were left out and the first of them. An entry set to "No" is a deliberate end and should stay quiet. What gets loaded, the result and the why text must not change.

Both numbered loops have the same shape. They build a key, read it with kEndOfList as the default, and break when the result equals kEndOfList. A missing key therefore looks exactly like the end of the list. That is right for a well-formed file, but one deleted or misnumbered line in the middle also ends the run, and the entries behind it are never read. The break itself prints nothing and sets no why, so the user only sees a shorter list than the file seems to hold.

Take a [Vendor] section with Name00=Alpha, Name01=Beta and Name03=Gamma. At i equal to 2 the read returns "No" and the loop breaks, so FlashVendorNames holds Alpha and Beta, and Gamma vanishes silently. With the change the list is still Alpha and Beta, but the debug print gets "WARNING(LoadFlashPartList) [Vendor] Name02 is missing; entries left out after it: 1, first Name03". In the same way, an [Alpha] section with Name000, Name002 and Name003 still yields one part for Alpha, and the trace line names Name001 as missing, counts 2 entries and gives Name002 as the first.

I considered making a gap fail the load, as a malformed part line does. That would refuse files that load today, and a user who has lived with a gap would suddenly have no part list at all. Skipping over the gap and reading on is no better: it would change which parts appear and shift their indexes in FlashPartTable, and settings code may depend on those. A report is the change that gives the information without altering any result.

The report belongs in the debug print and not in why. The header describes why as the text that says what is wrong when the result is false, and the settings load reads it in that branch. Filling it on a successful load would blur that contract, and a caller that passes a string and expects it untouched after success would be surprised. DebugPrint already carries the FAILED(LoadFlashPartList) lines, so a WARNING line with the same tag sits where someone would already look.

The value "No" needs care, because the comment on kEndOfList says that a key with that value ends the run too. Someone can write Name05=No on purpose to cut a list short, and a warning there would be noise. ReadString with the default cannot tell that case from a missing key, but HasKey can, so the helper returns at once when the key that ended the run is present. For the later numbers I go back to ReadString against kEndOfList, so that a later key which itself says "No" is not counted as a lost entry.

The search needs an upper bound, and the list's own limits are the natural ones: kMaxFlashVendors for [Vendor] and kMaxFlashParts for a vendor's section. A run that fills every number below the limit leaves nothing to search. The cost is at most about 500 lookups per vendor. ProfileIni finds a key through a sorted table without reading the others, so this is probably small next to reading the file, although the settings bench is worth a look afterwards. I search the whole range because the line gives a count, and a count that stopped after a few numbers would mislead.

The key formats are now needed twice for each loop, once to read and once to search. If the two copies drifted apart, the search would look for keys that the loop never reads. I therefore name them kVendorKeyFormat and kPartKeyFormat and use the names in both calls. The comment at the top of the file should also mention the new trace line, since it already explains what goes to the debug print.

A test should pin down that a text with a gap still parses to the same vendors and parts as before, and that why stays empty when the load succeeds. If the tests can capture the debug output, which has to be checked, they should also cover the count and the first key for a gap in each kind of section. They should then expect silence for a run without a gap and for one ended by an explicit "No".

@@ -3,7 +3,8 @@
  * Name01 and onward, and each vendor's own section lists its parts under Name000, Name001 and
  * onward. Everything is read into a staged list that replaces the caller's list only when the
  * whole text parses, so a failed load leaves the old list as it was. Reasons for failure go into
- * why when it is given, and also to the debug print.
+ * why when it is given, and also to the debug print. A gap in the numbering ends the run there; the
+ * entries after it are left out without failing the load, and the debug print says how many.
  */
 #include "station/flash_part_list.h"
 
@@ -24,11 +25,35 @@
 // ends it too.
 constexpr const char* kEndOfList = "No";
 
+// The numbered keys of the [Vendor] section and of each vendor's own section.
+constexpr const char* kVendorKeyFormat = "Name%2.2d";
+constexpr const char* kPartKeyFormat = "Name%3.3d";
+
 std::string NumberedKey(const char* format, std::size_t number) {
     char key[16];
     // Example: "Name%2.2d" with 3 gives Name03, and "Name%3.3d" with 3 gives Name003.
     std::snprintf(key, sizeof key, format, static_cast<int>(number));
     return key;
+}
+
+// Called where a numbered run ends, with the number that ended it. When that key is missing but
+// later ones below limit are there, the debug print names the gap and what it leaves out. A key
+// that is there with the value "No" is a deliberate end and is not reported.
+void TraceEntriesPastGap(const ProfileIni& ini, const std::string& section, const char* format, std::size_t end,
+                         std::size_t limit) {
+    const std::string missing = NumberedKey(format, end);
+    if (ini.HasKey(section, missing)) return;
+    std::string first;
+    std::size_t count = 0;
+    for (std::size_t i = end + 1; i < limit; ++i) {
+        const std::string key = NumberedKey(format, i);
+        if (ini.ReadString(section, key, kEndOfList) == kEndOfList) continue;
+        if (count == 0) first = key;
+        ++count;
+    }
+    if (count == 0) return;
+    DebugPrint("WARNING(LoadFlashPartList) [%s] %s is missing; entries left out after it: %zu, first %s\n",
+               section.c_str(), missing.c_str(), count, first.c_str());
 }
 
 void Say(std::string* why, std::string text) {
@@ -37,9 +62,12 @@
 
 bool ReadVendors(const ProfileIni& ini, FlashPartList& staged, std::string* why) {
     for (std::size_t i = 0;; ++i) {
-        const std::string key = NumberedKey("Name%2.2d", i);
+        const std::string key = NumberedKey(kVendorKeyFormat, i);
         const std::string name = ini.ReadString("Vendor", key, kEndOfList);
-        if (name == kEndOfList) break;
+        if (name == kEndOfList) {
+            TraceEntriesPastGap(ini, "Vendor", kVendorKeyFormat, i, kMaxFlashVendors);
+            break;
+        }
         // Too many vendors, or one name that is too long, fails the whole load rather than
         // skipping that vendor.
         if (i >= kMaxFlashVendors || name.size() > kMaxFlashVendorName) {
@@ -56,9 +84,12 @@
 bool ReadParts(const ProfileIni& ini, FlashPartList& staged, std::string* why) {
     for (const std::string& vendor : staged.FlashVendorNames) {
         for (std::size_t i = 0;; ++i) {
-            const std::string key = NumberedKey("Name%3.3d", i);
+            const std::string key = NumberedKey(kPartKeyFormat, i);
             const std::string line = ini.ReadString(vendor, key, kEndOfList);
-            if (line == kEndOfList) break;
+            if (line == kEndOfList) {
+                TraceEntriesPastGap(ini, vendor, kPartKeyFormat, i, kMaxFlashParts);
+                break;
+            }
             FlashPartRecord record{};
             // The part limit is checked before parsing and counts every vendor's parts together.
             if (staged.FlashPartTable.size() >= kMaxFlashParts || !ParseFlashPartLine(line, record)) {
